The level shots test is meant to prove that the view is painted completely, but it misses one kind of hole. Where a translucent sprite lies on a spot that no background has covered, the scribbled buffer shows through, mixed with the sprite, and the test still passes. A shipped level could therefore show leftovers of an earlier picture without any failure. The test should fail when the buffer's former colour influences a visible colour of the view. When pictures differ, the failure should also say how many pixels differ and where the first one is.

The test paints each level with `fullRedraw`, reads the view and counts the pixels equal to 0x5A1234C7. That is the colour `fullRedraw` scribbles over the back buffer before it paints. It then calls `fullRedraw` a second time and expects an identical picture. The first check finds a pixel that nothing touched, and the second finds a redraw that depends on something other than the state of the level.

Neither check finds a pixel that was touched but not covered. If a sprite's translucent rim is painted where the background is missing, the result is a mixture of the sprite and the scribble. The mixture is not the scribble value, so the count stays at 0. The second redraw starts from the same scribble, so it produces the same mixture and the comparison holds. The cause is that both redraws start from one and the same colour.

Take a white sprite pixel at half opacity over an unpainted spot. Over 0x1234C7 the channels become 0x88, 0x99 and 0xE3, so the pixel reads 0xFF8899E3 if its alpha is full. Today the count ignores it, the second redraw gives 0xFF8899E3 again, and the test passes. If the buffer starts from 0xEDCB38 instead, the same sprite gives 0xFFF6E59B, and a comparison of the two views exposes the hole.

So I want a third redraw over a different colour. A pixel covered by an opaque background cannot depend on what lay beneath it, whereas a blend with the bare buffer does. For the second colour I take the scribble with all its colour bits inverted. The red channels are then 219 apart, the green ones 151 and the blue ones 143, so even a fairly opaque sprite leaves a difference: at 250 of 255 opacity, red still moves by about 4.

I considered loosening the scribble count to accept colours near 0x1234C7. That would be guesswork, because a blend can land anywhere between the scribble and the sprite's colour, and real artwork may contain similar shades. Comparing two backgrounds needs no tolerance and no knowledge of the sprites. The count and the exact comparison stay, because they cover untouched pixels and repeatability, alpha byte included.

`fullRedraw` takes only the scene, and it belongs to the shared fixture, so I leave it alone. A local `viewOver` does the same work with a colour of its choice: it clears the buffer, empties the redraw grid, flags everything, redraws and returns the view. This repeats a few lines of the fixture, but other drawing tests probably rely on that helper as it stands, and this need is local to the level shots.

The alpha byte needs care. The fixture's own picture comparison treats it as meaningless on screen, and painting may leave it dependent on what was in the buffer. The new comparison therefore looks at the low 24 bits only: 0x5A203040 and 0xFF203040 count as the same colour. I also keep alpha at 0x5A in the second background, so that the two redraws start from buffers that differ in nothing but colour.

The failure output deserves attention too. A view is up to 600 by 600 pixels, and a failed comparison of two such vectors prints only some leading elements, which rarely include the pixel that matters. I add a text that gives the number of differing pixels, the column and row of the first one, and both of its values in hexadecimal. It serves the existing repeat comparison as well as the new one. If only alpha bytes differ, which the repeat comparison still rejects, the text says so instead of pointing at a pixel that does not exist.

The position comes from the index in the view and the view's width, so it is relative to the view's corner and not to the cave. That is the coordinate one needs when looking at a stored shot. The width is `viewWidth(s)`, which is smaller than 600 for a narrow cave, so the row calculation also holds there. Both pictures come from the same scene with no step in between, so they have the same size, and the comparison assumes that.

The new check should hold for the present drawing, provided each cell in view gets an opaque background before anything translucent goes over it. The level's comments describe a complete repaint, so this is probably so, but running the shipped levels has to confirm it. The extra redraw comes after `picture` has been taken, so the image stored through `KAVREL_WRITE_SHOTS` is still the one from the first redraw.

A check that never fires is hard to trust, so a small separate test pins down the comparison itself. It uses two 2 by 2 pictures with one plain pixel, one that differs only in alpha, one blended over each background, and one black pixel. The scribble count on the first picture must be 0, which documents the old blind spot. The comparison must report index 2 alone, and the text must place it at (0, 1) with the values ff8899e3 and fff6e59b. An off-diagonal position also catches column and row being swapped.

@@ -1,6 +1,7 @@
 // Levels of the shipped episodes drawn with their theme's pictures half-way
 // through their solutions, when stones are falling and enemies moving: the
-// view is painted completely and a full redraw gives the same picture.
+// view is painted completely, whatever colour the back buffer held before, and
+// a full redraw gives the same picture.
 //
 // With KAVREL_WRITE_SHOTS=<folder> each view is also stored there as
 // level-<name>.png, to look at.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "game/kavrel/DemoInput.h"
 #include "game/kavrel/Player.h"
@@ -18,6 +20,11 @@
 using namespace drawtest;
 
 namespace {
+
+// What fullRedraw scribbles over the back buffer, and a second background
+// with the same alpha and every colour bit inverted.
+constexpr uint32_t scribble = 0x5A1234C7u;
+constexpr uint32_t otherScribble = scribble ^ 0x00FFFFFFu;
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,6 +76,38 @@
 int viewHeight(Scene s) { return std::min(kavrel_Screen::view, kavrel_Level::rowsOf(s.level->sizeWord) * 50); }
 Pixels view(Scene s) { return area(s, s.screen->viewLeft(), s.screen->viewTop(), viewWidth(s), viewHeight(s)); }
 
+// The view painted afresh as fullRedraw does it, but over a buffer cleared to
+// the given colour.
+Pixels viewOver(Scene s, uint32_t colour) {
+  auto* g = jnew<rt_image_Graphics>(s.screen->backBuffer);
+  g->clear(jint(colour));
+  for (jint i = 0; i < kavrel_Level::gridSize; i++) s.level->redraw->data[i] = 0;
+  s.level->flagAll();
+  s.level->redrawView();
+  return view(s);
+}
+
+// The indices at which two pictures of the same size differ in colour. The
+// alpha byte means nothing on screen and is left out.
+std::vector<size_t> colourDifferences(const Pixels& a, const Pixels& b) {
+  std::vector<size_t> differ;
+  for (size_t i = 0; i < a.size(); i++)
+    if (((a[i] ^ b[i]) & 0x00FFFFFFu) != 0) differ.push_back(i);
+  return differ;
+}
+
+// For a failed comparison: how many pixels differ in colour, and the place
+// and both values of the first.
+std::string differenceText(const Pixels& a, const Pixels& b, int width) {
+  std::vector<size_t> differ = colourDifferences(a, b);
+  if (differ.empty()) return "only alpha bytes differ";
+  size_t first = differ[0];
+  std::ostringstream out;
+  out << "differing pixels: " << differ.size() << ", first at (" << first % size_t(width) << ", "
+      << first / size_t(width) << "): " << std::hex << a[first] << " and " << b[first];
+  return out.str();
+}
+
 }  // namespace
 
 TEST(LevelShots, LevelsDrawCompletelyHalfWayThroughTheirSolutions) {
@@ -92,10 +131,16 @@
     fullRedraw(s);
     Pixels picture = view(s);
     int scribbled = 0;
-    for (uint32_t p : picture) scribbled += p == 0x5A1234C7u;
+    for (uint32_t p : picture) scribbled += p == scribble;
     EXPECT_EQ(scribbled, 0);
     fullRedraw(s);
-    EXPECT_EQ(picture, view(s));
+    Pixels again = view(s);
+    EXPECT_EQ(picture, again) << differenceText(picture, again, viewWidth(s));
+    // A translucent sprite over an unpainted pixel hides the scribble and
+    // blends alike both times: only another colour beneath tells.
+    Pixels over = viewOver(s, otherScribble);
+    EXPECT_TRUE(colourDifferences(picture, over).empty())
+        << "the buffer shows through, " << differenceText(picture, over, viewWidth(s));
     if (const char* folder = std::getenv("KAVREL_WRITE_SHOTS")) {
       for (uint32_t& p : picture) p |= 0xFF000000u;
       std::string name = level.substr(level.find('/') + 1);
@@ -105,3 +150,17 @@
     }
   }
 }
+
+TEST(LevelShots, ABlendWithTheBufferIsFoundAndPlaced) {
+  // White at half opacity over a background.
+  auto blended = [](uint32_t under) {
+    uint32_t p = 0xFF000000u;
+    for (int shift : {0, 8, 16}) p |= ((0xFFu + ((under >> shift) & 0xFFu)) / 2) << shift;
+    return p;
+  };
+  const Pixels first = {0xFF203040u, 0x5A203040u, blended(scribble), 0xFF000000u};
+  const Pixels second = {0xFF203040u, 0xFF203040u, blended(otherScribble), 0xFF000000u};
+  EXPECT_EQ(std::count(first.begin(), first.end(), scribble), 0);
+  EXPECT_EQ(colourDifferences(first, second), std::vector<size_t>{2});
+  EXPECT_EQ(differenceText(first, second, 2), "differing pixels: 1, first at (0, 1): ff8899e3 and fff6e59b");
+}
